Make the world-placement tests in this file cover sprite masks, and cover lines more closely. Masks are checked only for the sorting orders they affect. A mask drawn in the wrong place, turned or mirrored wrongly, or counted in a subtree's bounds would go unnoticed.

Masks should meet the same pose and bounds expectations as sprite renderers wherever those apply. Also pin down sprites at an oblique angle, the order of a sprite's corners, closed right-angled loops, line width on scaled, turned and parented nodes, and moving single points. Keep the existing checks as strict as they are.

The pose table checks size, pivot, rotation, flips and bounds, but it builds only `SpriteRenderer` nodes. The mask test that I can build on, `MaskAffectsEveryOrderOrOnlyItsRange`, asks only about `Affects`. `SpriteMask` has its own `pose()` and `worldBounds()`, documented to place the sprite the way a renderer does. If either went wrong, sprites would be revealed or hidden in the wrong region while these tests still passed.

The cheapest honest way to cover masks is to reuse the table. A second table for masks would repeat numbers that must agree by design, and the two could drift apart. Both classes offer `pose()` and `worldBounds()` with the same result types, so a generic lambda inside the loop can check either one. I prefer that to a shared base class or a helper outside the test, because the case struct is local to the test.

Masks have no `SetFlipX` or `SetFlipY`. The cases that set a flip therefore describe something a mask cannot be asked to do, and the loop skips the mask for them. The case with scale (-1, 1, 1) and no flips still applies, and it matters most: the mask's pose must report `flipX` as true although nobody set a flip. The comment above the test has to say which cases masks take.

One detail of the lambda deserves care. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda a missing rectangle ends the checks for that one object rather than the whole test. The test still fails, and the dereference after it is still protected. The remaining cases then run too, which gives a fuller report. The label for a mask starts with "mask, " so that a failure says which of the two objects broke.

The table turns sprites only by 0 or 90 degrees, where the upright box has the same size as the sprite. An implementation that merely swapped width and height would satisfy both. A 45 degree case separates them. The 2 x 2 sprite with its pivot at the bottom centre has corners at about (-0.7071, -0.7071), (0.7071, 0.7071), (-0.7071, 2.1213) and (-2.1213, 0.7071). The box is therefore {-2.1213, -0.7071, 2.8284, 2.8284}, and four decimals are precise enough for the tolerance of 1e-4.

Bounds also do not say which corner is which, although `Corners()` promises an order: bottom-left, bottom-right, top-right, top-left of the rectangle. Whatever draws from those corners probably relies on that order. For a standing sprite at (1, 2), the upright corners are (0, 2), (2, 2), (2, 4) and (0, 4). After a quarter turn they are (1, 1), (1, 3), (-1, 3) and (-1, 1), so the first corner is no longer the lowest left one in the world, and that is right.

The corner test includes flips as well. They mirror the picture and move the pivot, but the corners belong to the rectangle. With `flipX` the pivot at 0.5 stays where it is, so the four points equal the upright ones. With `flipY` the pivot goes to the top edge and the rectangle hangs over y 0..2, still listed from its bottom-left. If an implementation swapped corners to express mirroring while also reporting the flip flags, the picture would probably be mirrored twice.

The parent test checks a child renderer's position, rotation and width, with the parent turned by 90 degrees and scaled by 2. A mask at the same local (1, 0) must land at (2, 2) as well, and its 1 unit sprite must cover {1, 1, 2, 2}. A local-space line on a similar child runs from (2, 2) to (2, 4). With width 0.2 its box is {1.9, 2, 0.2, 2}, which shows that the parent's scale lengthens the line and does not thicken it.

For subtree bounds, the contract speaks of renderers, and `SpriteMask` derives from `Component` directly. A mask is never seen, so its extent must not enlarge what a camera has to show. I put one at x = 9, where counting it would move the right edge from 3.5 to 9.5. I first assert that the mask has bounds of its own, because otherwise its absence from the union would prove nothing. Asking for the bounds of the mask's own node must also answer with nothing.

For closed lines, the present checks are inequalities: the left edge is below -0.1 and the top is above 2.1. They show that the closing corners reach out, but not that they reach the right distance. A square gives an exact answer. Its corners are right angles, and a right-angled mitre reaches about 1.41 half-widths, which is inside the limit. A 2 x 2 square with width 0.2 therefore has the outline {-0.1, -0.1, 2.2, 2.2}, and four segments give 24 triangle entries. The code after it calls `SetLoop(false)` and sets new points, so the square does not leak into the sharp-corner check.

The local-space line test compares only `WorldPoints()`. Those say nothing about thickness, so a width wrongly multiplied by the node's scale would pass. With scale 2 and width 0.2, the line from (5, 1) to (7, 1) must have the box {5, 0.9, 2, 0.2}; a scaled width would give a height of 0.4. Turning the same node by 90 degrees moves the far end to (5, 3) and gives {4.9, 1, 0.2, 2}. I compare the turned point with a tolerance, since cosine of 90 degrees is not exactly zero in float.

Changing a single point through `SetPosition` belongs to the same question of where a line ends up, and it needs a direct check. Moving the second point to (3, 0, 4) must keep the 4 in `points()` while the box stays planar at {0, -0.1, 3, 0.2}. A negative width becomes 0, and a line without width has no bounds. Giving it width 0.4 again must bring the box back, now 0.4 high.

A separate mask test covers what the table cannot, because every table row has a sprite and a fixed position. A mask has no bounds before a sprite is named, gets them once it is, follows its node when the node moves, takes the size and pivot of a newly named sprite, and loses its bounds when the name is emptied. At (-2, 0) the red sprite covers {-2.5, -0.5, 1, 1}, and the standing one covers {-3, 0, 2, 2}.

Many of these comparisons concern points, so a small `ExpectPoint` beside `ExpectRect`, with the same 1e-4 tolerance and label, keeps them short. The size check in the table goes through it without becoming looser. I leave `pivot` and the flip flags as exact comparisons. All expected values follow from the documented contracts and the fixture sizes the present tests already use, so the engine itself should need no change.

@@ -32,11 +32,17 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
 }
 
+// The same for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 class RenderersTest : public render_test::RenderTest {};
 
 // The pose must fold scale signs into flips, so size stays positive, and must move the pivot with
 // a flip, so the image turns about the node's position. Bounds are then the upright box around the
-// turned sprite.
+// turned sprite. A mask sits on its node in the same way, so it takes every case that sets no flip.
 TEST_F(RenderersTest, PoseFollowsPivotTransformAndFlips) {
     // fixture/standing: 100 px at 50 px per unit (2 x 2 units), pivot bottom-centre.
     struct Case {
@@ -89,6 +95,20 @@
          false,
          false,
          {-2, -1, 2, 2}},
+        // Here the box is larger than the sprite. With h = sqrt(0.5) = 0.7071, (x, y) becomes
+        // (h * (x - y), h * (x + y)), so it covers x -3h..h and y -h..3h.
+        {"turned by 45 degrees",
+         {0, 0, 0},
+         {0, 0, 45},
+         {1, 1, 1},
+         false,
+         false,
+         {2, 2},
+         {0.5f, 0},
+         45,
+         false,
+         false,
+         {-2.12132f, -0.70711f, 2.82843f, 2.82843f}},
         {"flipped upside down about the pivot",
          {0, 0, 0},
          {},
@@ -135,17 +155,29 @@
         r.SetSprite("fixture/standing");
         r.SetFlipX(c.flipX);
         r.SetFlipY(c.flipY);
-        const SpritePose pose = r.pose();
-        EXPECT_NEAR(pose.size.x, c.size.x, 1e-4f) << c.what;
-        EXPECT_NEAR(pose.size.y, c.size.y, 1e-4f) << c.what;
-        EXPECT_EQ(pose.pivot, c.pivot) << c.what;
-        EXPECT_NEAR(pose.rotation, c.rotation, 1e-3f) << c.what;
-        EXPECT_EQ(pose.flipX, c.poseFlipX) << c.what;
-        EXPECT_EQ(pose.flipY, c.poseFlipY) << c.what;
-        // The bounds are optional. Asserting first keeps the next line from dereferencing an empty
-        // value.
-        ASSERT_TRUE(r.worldBounds()) << c.what;
-        ExpectRect(*r.worldBounds(), c.bounds, c.what);
+        // Renderers and masks both offer pose() and worldBounds(), so one set of checks serves both.
+        const auto expectPlaced = [&c](const auto& placed, const std::string& what) {
+            const SpritePose pose = placed.pose();
+            ExpectPoint(pose.position, c.position.xy(), what + ", position");
+            ExpectPoint(pose.size, c.size, what + ", size");
+            EXPECT_EQ(pose.pivot, c.pivot) << what;
+            EXPECT_NEAR(pose.rotation, c.rotation, 1e-3f) << what;
+            EXPECT_EQ(pose.flipX, c.poseFlipX) << what;
+            EXPECT_EQ(pose.flipY, c.poseFlipY) << what;
+            // The bounds are optional. Asserting first keeps the next line from dereferencing an
+            // empty value.
+            ASSERT_TRUE(placed.worldBounds()) << what;
+            ExpectRect(*placed.worldBounds(), c.bounds, what);
+        };
+        expectPlaced(r, c.what);
+
+        // A mask has no flips of its own, but a negative scale still mirrors it.
+        if (c.flipX || c.flipY) continue;
+        auto& mask = Make<SpriteMask>(c.what, c.position);
+        mask.transform().SetLocalEulerAngles(c.euler);
+        mask.transform().SetLocalScale(c.scale);
+        mask.SetSprite("fixture/standing");
+        expectPlaced(mask, std::string("mask, ") + c.what);
     }
 }
 
@@ -162,6 +194,53 @@
     EXPECT_NEAR(pose.position.y, 2, 1e-4f);
     EXPECT_NEAR(pose.rotation, 90, 1e-3f);
     EXPECT_NEAR(pose.size.x, 2, 1e-4f);
+
+    // A mask in the same place lands on the same spot: 2 x 2 units around (2, 2).
+    auto& mask = Make<SpriteMask>("Mask child", {1, 0, 0}, &parent.node());
+    mask.SetSprite("fixture/red");
+    ExpectPoint(mask.pose().position, {2, 2}, "mask child");
+    EXPECT_NEAR(mask.pose().rotation, 90, 1e-3f);
+    ASSERT_TRUE(mask.worldBounds());
+    ExpectRect(*mask.worldBounds(), {1, 1, 2, 2}, "mask child");
+
+    // A local-space line runs from (2, 2) up to (2, 4). The parent's scale makes it longer, not
+    // thicker.
+    auto& line = Make<LineRenderer>("Line child", {1, 0, 0}, &parent.node());
+    line.SetUseWorldSpace(false);
+    line.SetPoints({{0, 0}, {1, 0}});
+    line.SetWidth(0.2f);
+    ASSERT_TRUE(line.worldBounds());
+    ExpectRect(*line.worldBounds(), {1.9f, 2, 0.2f, 2}, "line child");
+}
+
+// Bounds do not say which corner is which, so the corners are compared in their order: bottom-left,
+// bottom-right, top-right and top-left of the rectangle before it is turned. A flip mirrors the
+// picture and moves the pivot, but never reorders the corners.
+TEST_F(RenderersTest, CornersTurnWithTheSpriteAndKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        float degrees;
+        bool flipX, flipY;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        {"upright", 0, false, false, {{0, 2}, {2, 2}, {2, 4}, {0, 4}}},
+        {"quarter turn left", 90, false, false, {{1, 1}, {1, 3}, {-1, 3}, {-1, 1}}},
+        {"quarter turn right", -90, false, false, {{1, 3}, {1, 1}, {3, 1}, {3, 3}}},
+        {"mirrored", 0, true, false, {{0, 2}, {2, 2}, {2, 4}, {0, 4}}},
+        {"upside down", 0, false, true, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto& r = Make<SpriteRenderer>(c.what, {1, 2, 0});
+        r.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        r.SetSprite("fixture/standing");
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
+        const auto corners = r.pose().Corners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectPoint(corners[i], c.corners[i],
+                        std::string(c.what) + ", corner " + std::to_string(i));
+    }
 }
 
 // The three renderers that must not count sit far out, so wrongly including one would change the
@@ -183,6 +262,10 @@
     // A renderer without a sprite has no extent. If its position counted as a point, the bottom
     // edge would drop to -9.
     Make<SpriteRenderer>("No sprite", {0, -9, 0}, &root.node());
+    // A mask has bounds but is never drawn. If counted, it would push the right edge out to 9.5.
+    auto& mask = Make<SpriteMask>("Mask", {9, 0, 0}, &root.node());
+    mask.SetSprite("fixture/red");
+    ASSERT_TRUE(mask.worldBounds());
     auto& line = Make<LineRenderer>("Line", {}, &root.node());
     line.SetPoints({{0, 0}, {0, 2}});
     line.SetWidth(0.5f);
@@ -195,6 +278,7 @@
     // A subtree with no renderers answers with an empty optional, not a zero-sized rectangle at
     // the node.
     EXPECT_FALSE(engine::RendererBounds(world.CreateNode("Empty")));
+    EXPECT_FALSE(engine::RendererBounds(mask.node()));
 }
 
 TEST_F(RenderersTest, LineTrianglesMitreCornersAndCloseLoops) {
@@ -217,6 +301,12 @@
     EXPECT_LT(closed.x, -0.1f);
     EXPECT_GT(closed.y + closed.height, 2.1f);
 
+    // Right angles stay within the mitre limit, so a closed square's outline is the square grown
+    // by half the width on every side.
+    line.SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(line.WorldTriangles().size(), 24u);
+    ExpectRect(*line.worldBounds(), {-0.1f, -0.1f, 2.2f, 2.2f}, "closed square");
+
     // A corner turning back on itself is cut at the mitre limit instead of a long spike.
     line.SetLoop(false);
     // The path turns back at about 0.005 radians, where a full mitre would run some 40 units past
@@ -244,6 +334,50 @@
     line.SetUseWorldSpace(false);
     EXPECT_EQ(line.WorldPoints()[0], (Vec2{5, 1}));
     EXPECT_EQ(line.WorldPoints()[1], (Vec2{7, 1}));
+
+    // The width is in world units in either space, so the scale of 2 leaves it at 0.2.
+    line.SetWidth(0.2f);
+    ASSERT_TRUE(line.worldBounds());
+    ExpectRect(*line.worldBounds(), {5, 0.9f, 2, 0.2f}, "scaled");
+    // Turned a quarter, the doubled (2, 0) becomes (0, 2), so the line now runs up to (5, 3).
+    line.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(line.WorldPoints()[1], {5, 3}, "scaled and turned");
+    ExpectRect(*line.worldBounds(), {4.9f, 1, 0.2f, 2}, "scaled and turned");
+}
+
+TEST_F(RenderersTest, LineBoundsFollowSinglePointsAndWidth) {
+    auto& line = Make<LineRenderer>("Line");
+    line.SetPoints({{0, 0}, {1, 0}});
+    line.SetWidth(0.2f);
+    ASSERT_EQ(line.positionCount(), 2);
+    // The point keeps its z, which plays no part in the bounds.
+    line.SetPosition(1, {3, 0, 4});
+    EXPECT_EQ(line.points()[1], (Vec3{3, 0, 4}));
+    ExpectRect(*line.worldBounds(), {0, -0.1f, 3, 0.2f}, "end moved");
+    line.SetPosition(0, {1, 0, 0});
+    ExpectRect(*line.worldBounds(), {1, -0.1f, 2, 0.2f}, "start moved");
+
+    // A negative width is held at 0, and a line without width covers nothing.
+    line.SetWidth(-1);
+    EXPECT_EQ(line.width(), 0);
+    EXPECT_FALSE(line.worldBounds());
+    line.SetWidth(0.4f);
+    ExpectRect(*line.worldBounds(), {1, -0.2f, 2, 0.4f}, "width back");
+}
+
+TEST_F(RenderersTest, MaskBoundsFollowItsSpriteAndNode) {
+    auto& mask = Make<SpriteMask>("Mask", {3, 1, 0});
+    EXPECT_FALSE(mask.worldBounds());
+    mask.SetSprite("fixture/red");
+    ASSERT_TRUE(mask.worldBounds());
+    ExpectRect(*mask.worldBounds(), {2.5f, 0.5f, 1, 1}, "red");
+    mask.transform().SetLocalPosition({-2, 0, 0});
+    ExpectRect(*mask.worldBounds(), {-2.5f, -0.5f, 1, 1}, "moved");
+    // The other sprite is 2 x 2 units and stands on its pivot.
+    mask.SetSprite("fixture/standing");
+    ExpectRect(*mask.worldBounds(), {-3, 0, 2, 2}, "standing");
+    mask.SetSprite("");
+    EXPECT_FALSE(mask.worldBounds());
 }
 
 TEST_F(RenderersTest, MaskAffectsEveryOrderOrOnlyItsRange) {
